The bookkeeping for started cases is spread through `run`: a vector, a separate guard that joins its threads, a deadline scan, an overdue scan and a find-join-erase sequence. It also has a hole. If the vector cannot grow when a new thread is being stored, that thread is destroyed while joinable, and the whole process terminates instead of the exception leaving `run` cleanly. Put the started cases and their threads under one owner, so that a started thread is always joined. Limits on concurrent cases, long-running notices, inline runs and report text must stay as they are.

The code in `run` keeps started cases in a plain `std::vector<RunningCase>` and pairs it with `JoinAll`, which holds a reference to that vector and joins every joinable thread on destruction. The rest of the handling is written out in the loop: the size comparison against `threads`, the scan for the earliest deadline, the scan for overdue cases, and the search that joins and erases a finished entry. Five pieces of code therefore share knowledge of one data structure, and none of them owns it.

The split has a concrete cost at the point where a case starts. The expression `running.push_back({position, start_thread(body), Clock::now()})` starts the thread first, as part of building a temporary `RunningCase`, and only then asks the vector to take it. If the vector is at capacity, `push_back` must allocate, and that allocation can throw `std::bad_alloc`. At that moment the only owner of the running thread is the temporary.

Unwinding then destroys the temporary while its `std::thread` is still joinable, which calls `std::terminate`. The comment in `JoinAll` explains exactly this danger and says that joining in the destructor covers every way out of `run`, including exceptions. That is not quite true, because `JoinAll` only sees threads that have already reached the vector. The handler for `std::system_error` does not help either: the exception has a different type, and the process is already ending during unwinding.

An example makes this clear. Take six threads and three selected cases, with a vector that doubles its capacity from one, as common implementations do. The first entry allocates room for one and the second grows the vector to two, so the third has to grow it again after its thread has started. If that growth fails, the process terminates with three cases in flight. If room for three entries is set aside before the first start, the third `push_back` only moves a thread into existing storage, and no allocation stands between starting it and owning it.

I want a class, `RunningCases`, that owns the entries and their threads together. It takes over the destructor of `JoinAll`, and its constructor reserves space for the largest number of entries it will hold. A failure to reserve can then only happen before any case thread exists, when the exception can leave `run` with nothing to join. Once a thread has been started, `add` moves it into storage that is already there.

The size of that reservation needs care. `threads` can come from the command line, and a very large count may be legal, so reserving `threads` entries directly could exhaust memory or exceed the vector's maximum size on a run of three cases. The right bound is the smaller of `threads` and `selection.cases.size()`, because no more cases than were selected can ever be running. The selection already holds one element per case, so this reservation is in proportion to something that exists anyway.

Using that smaller bound as the concurrency limit does not change when cases start. The loop already requires `next < selection.cases.size()`. If the limit comes from the number of cases, being full means every selected case has been started, so that condition is false as well. With two threads and five cases the limit is two, exactly as it is now. With an empty selection the limit is zero, the inner loop does not run, and the outer loop leaves at its check for `running.empty()`.

I consider a smaller repair too: calling `reserve` on the existing vector just after declaring it. That would close the hole, but the guarantee would then rest on a call in `run`, a bound computed beside it, a guard in another class and a size check in the loop condition, with nothing tying them together. A later change to any of them could reopen the hole unnoticed. Making the limit, the storage and the joining members of one class keeps that reasoning in one place, and it also shortens the loop.

Catching the failure around `push_back` and joining the thread there is less attractive. The thread would have to be held in a local variable first, and joining it would mean waiting for a whole case inside an exception handler. It would also add another join path beside the destructor and the normal removal. Reserving up front means there is no such failure to recover from.

The deadline logic moves unchanged in meaning. `next_notice` returns the earliest start plus the notice period among entries not yet noticed, or nothing when there are none. With a 60-second period and starts at t=0 and t=10, the present scan gives t=60, and so does the method. Once the first case has been noticed and is still running, both give t=70. Once both have been noticed there is no deadline, so the wait blocks until a result arrives. The rule that a one-thread run has no deadline stays in `run`, and it must keep testing `threads` rather than the reduced limit, because one selected case with six threads still gets its notice today.

For the notices themselves, `take_overdue` marks each overdue entry and returns the positions in start order. `run` keeps the reporting, since it has the selection and the `Report`, and the new class should know nothing of either. Erasing from a vector preserves the order of the remaining entries, so when several cases become overdue in the same timeout their notices appear in the same order as now. The comparison stays `<=`, so a case whose due time equals the current time is noticed at once.

Inline runs need an entry as well. When the system refuses a thread with `resource_unavailable_try_again`, the present code pushes an entry with an empty `std::thread`, then runs the case and queues its result. `add` accepts an empty thread for this, and `remove` skips the join when the thread is not joinable. Both kinds of start go through the same method, and the time recorded is still taken after `start_thread` has returned. If `start_thread` throws, `add` is never entered, so no stale entry remains.

Destruction order still matters. The thread body captures `shared` by reference, so the threads must be joined before `shared` goes away. The new object takes the place of the vector and the guard, after `shared`, so its destructor runs first. Owning the entries also removes the requirement that the guard be declared after the vector. The comments that mention `join_all`, or the later find and erase, have to change with the code.

Allocation failure at one exact step is awkward to provoke in a portable test, so I would pin the behaviour around it. A starter that always refuses with `resource_unavailable_try_again` should still see each selected case run and counted. A starter that throws an unrelated exception on its second call should let that exception out of `run` only after the first case has finished. A very large `--test-threads` with a few cases should complete normally, and a short `long_running_after` should give one notice for each slow case.

@@ -500,24 +500,79 @@
     bool noticed = false;
 };
 
-// Joins whatever is still running when the run is left early.
-class JoinAll {
+// The cases that have started and whose results have not been taken yet. It owns their threads and
+// joins whatever is still running when the run is left early.
+class RunningCases {
   public:
+    // Space for `limit` entries is reserved here, before any thread exists. add then never has to
+    // allocate, so a started thread always reaches the entries that the destructor joins.
+    RunningCases(std::size_t limit, std::chrono::milliseconds notice_after)
+        : limit_(limit), notice_after_(notice_after) {
+        entries_.reserve(limit_);
+    }
     // A joinable std::thread that is destroyed calls std::terminate. Joining in the destructor
     // covers every way out of run, including exceptions.
-    explicit JoinAll(std::vector<RunningCase>& running) : running_(running) {}
-    ~JoinAll() {
-        for (RunningCase& entry : running_) {
+    ~RunningCases() {
+        for (RunningCase& entry : entries_) {
             if (entry.thread.joinable()) {
                 entry.thread.join();
             }
         }
     }
-    JoinAll(const JoinAll&) = delete;
-    JoinAll& operator=(const JoinAll&) = delete;
+    RunningCases(const RunningCases&) = delete;
+    RunningCases& operator=(const RunningCases&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= limit_; }
+
+    // Must not be called when full. The thread is empty for a case that runs on the runner's
+    // thread.
+    void add(std::size_t position, std::thread thread) {
+        entries_.push_back({position, std::move(thread), Clock::now()});
+    }
+
+    // The earliest start plus the notice period among cases not yet noticed; nothing when there is
+    // no such case. With starts at t=0 and t=10 and a 60 s period, it is t=60.
+    std::optional<Clock::time_point> next_notice() const {
+        std::optional<Clock::time_point> earliest;
+        for (const RunningCase& entry : entries_) {
+            if (!entry.noticed && (!earliest || entry.started + notice_after_ < *earliest)) {
+                earliest = entry.started + notice_after_;
+            }
+        }
+        return earliest;
+    }
+
+    // Marks every case overdue at `now` as noticed and returns their positions in start order.
+    std::vector<std::size_t> take_overdue(Clock::time_point now) {
+        std::vector<std::size_t> overdue;
+        for (RunningCase& entry : entries_) {
+            if (!entry.noticed && entry.started + notice_after_ <= now) {
+                entry.noticed = true;
+                overdue.push_back(entry.position);
+            }
+        }
+        return overdue;
+    }
+
+    // Drops a case whose result has been taken. Its thread has already pushed that result, so the
+    // join only waits for the thread's last steps. Inline runs have no thread to join.
+    void remove(std::size_t position) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const RunningCase& r) { return r.position == position; });
+        if (entry != entries_.end()) {
+            if (entry->thread.joinable()) {
+                entry->thread.join();
+            }
+            entries_.erase(entry);
+        }
+    }
 
   private:
-    std::vector<RunningCase>& running_;
+    std::size_t limit_;
+    std::chrono::milliseconds notice_after_;
+    std::vector<RunningCase> entries_;
 };
 
 // Uses the environment's description of the output error when it has one; the return value is
@@ -604,9 +659,8 @@
                                            : ThreadStarter([](std::function<void()> body) {
                                                  return std::thread(std::move(body));
                                              });
-    const auto notice_after = environment.long_running_after;
     const auto notice_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(notice_after).count();
+        std::chrono::duration_cast<std::chrono::seconds>(environment.long_running_after).count();
 
     // Set before any case starts, so every case sees the same backtrace setting.
     set_backtrace_capture(environment.backtrace_enabled);
@@ -648,10 +702,10 @@
 
     const auto started_at = Clock::now();
     report.running(selection.cases.size());
-    std::vector<RunningCase> running;
-    // Declared after `running` and `shared`, so its destructor joins every thread before either of
-    // them is destroyed.
-    JoinAll join_all(running);
+    // Declared after `shared`, so its destructor joins every thread before `shared` is destroyed.
+    // No more cases than were selected can run at once, however large the thread count is.
+    RunningCases running(std::min(threads, selection.cases.size()),
+                         environment.long_running_after);
     std::optional<std::string> spawn_error;
     std::size_t next = 0;
     // A report that cannot be written ends the starting of cases; the ones
@@ -660,7 +714,7 @@
     // Each pass starts cases until the thread limit is reached, then handles one finished result
     // or one timeout. Ignored cases are recorded at once and never take a thread.
     for (;;) {
-        while (!stop && next < selection.cases.size() && running.size() < threads) {
+        while (!stop && next < selection.cases.size() && !running.full()) {
             const std::size_t position = next++;
             const SelectedCase& selected = selection.cases[position];
             if (!selected.runs) {
@@ -671,20 +725,20 @@
             const CaseDescriptor* descriptor = selected.descriptor;
             report.started(descriptor->name);
             // Captures the descriptor and position by value and `shared` by reference. `shared`
-            // outlives the thread because join_all joins first.
+            // outlives the thread because the destructor of `running` joins first.
             const std::function<void()> body = [&shared, descriptor, position] {
                 name_current_thread(descriptor->name);
                 shared.push(execute_case(*descriptor, position, shared));
             };
             try {
-                running.push_back({position, start_thread(body), Clock::now()});
+                running.add(position, start_thread(body));
             } catch (const std::system_error& error) {
                 // When no thread is available, the case runs on the runner's thread. A placeholder
-                // entry with an empty thread keeps the later find and erase uniform, and the
-                // queued result is taken by the next wait.
+                // entry with an empty thread keeps the later removal uniform, and the queued
+                // result is taken by a later wait.
                 if (error.code() == std::errc::resource_unavailable_try_again) {
                     // No thread to be had: the case runs here instead.
-                    running.push_back({position, std::thread(), Clock::now()});
+                    running.add(position, std::thread());
                     shared.push(execute_case(*descriptor, position, shared));
                 } else {
                     // Errors from the generic or system categories are described like OS errors;
@@ -703,43 +757,20 @@
         if (running.empty()) {
             break;
         }
-        std::optional<Clock::time_point> deadline;
-        // The deadline is the earliest start plus notice_after among cases not yet noticed. With
-        // starts at t=0 and t=10 and a 60 s notice, it is t=60. A one-thread run waits without a
-        // deadline and gives no notices.
-        if (threads > 1) {
-            for (const RunningCase& entry : running) {
-                if (!entry.noticed && (!deadline || entry.started + notice_after < *deadline)) {
-                    deadline = entry.started + notice_after;
-                }
-            }
-        }
+        // A one-thread run waits without a deadline and gives no notices.
+        const std::optional<Clock::time_point> deadline =
+            threads > 1 ? running.next_notice() : std::nullopt;
         std::optional<CaseRun> finished = shared.wait(deadline);
         // Timed out: every overdue case is noticed once. Noticed cases drop out of later
         // deadlines, so when all running cases are noticed the wait blocks.
         if (!finished) {
-            const auto now = Clock::now();
-            for (RunningCase& entry : running) {
-                if (!entry.noticed && entry.started + notice_after <= now) {
-                    entry.noticed = true;
-                    report.long_running(selection.cases[entry.position].descriptor->name,
-                                        notice_seconds);
-                }
+            for (const std::size_t position : running.take_overdue(Clock::now())) {
+                report.long_running(selection.cases[position].descriptor->name, notice_seconds);
             }
             stop = stop || report.failed();
             continue;
         }
-        // The case's thread has already pushed its result, so the join only waits for the thread's
-        // last steps. Inline runs have no thread to join.
-        const auto entry = std::find_if(running.begin(), running.end(), [&](const RunningCase& r) {
-            return r.position == finished->position;
-        });
-        if (entry != running.end()) {
-            if (entry->thread.joinable()) {
-                entry->thread.join();
-            }
-            running.erase(entry);
-        }
+        running.remove(finished->position);
         record(*finished);
         stop = stop || report.failed();
     }
